The tip list fuzz harness lets wrong results through. In several places it judges the sort and the conversion only by the routines' own answers. A sort that loses a number or resets a valid stake therefore passes, as does one that leaves a value above 70 in the tenth slot. A conversion that drops a row with numbers goes unnoticed, and so does a file without one whole ten-byte row being recognised as an old list. The harness should stop on such results, judged from the input itself, because these errors would silently damage a player's tips. Correct behaviour must keep passing.

The weakness is in the harness, not in the program it drives. Its strongest comparisons put a result on disk next to what the same rule returns for the same record: `s == SortiereTippSatz(saetze[i])` for the sort and `gelesen == neu` for the conversion. That shows the file was written faithfully, but it says nothing about whether the rule is right. If the rule errs, both sides err together and the run goes on. The remaining checks have to catch that, and they have holes.

In the sort, the first hole is the tenth slot. The loop over `k` tests a value against 70 only when the slot after it is empty, and otherwise only asks for ascending order. When all ten slots are filled, nothing limits `s.z[9]`. The check with `KannTippSein(s)` does not help if the source record was no tip either, because its second half is then true. The second hole is the stake: `gueltigerEinsatz(s.einsatz)` accepts any valid stake, including one that replaced another valid stake. The third is that a record with every number gone is still in order.

Take a source record with the numbers 1 to 9 and 71 and the stake 500, and suppose the sort gave back the same ten values with the stake 100. Today this passes: the stake 100 is valid, 9 is below 71, and the source was no tip because of the 71. With the new checks, the expected stake is 500, so 100 stops the run. Even with the stake right, the row has ten filled slots but only nine distinct numbers from 1 to 70, and that stops it as well.

The conversion has the same problem in a sharper form. When `KonvertiereAltenSatz` answers false, the loop simply continues, so the routine under test decides which rows count. For an old row with 5, 5, 71 and otherwise empty slots, a wrong false leaves `erwartet` where it was, and a file without that tip matches. I take the decision from the row instead: it holds the number 5, so a tip is due and a false answer ends the run. The tip read back must then hold exactly the number 5, once, with the slip number 00000 and the stake 100, as the declared rules for converted lists say.

The recognition of old lists has a boundary error. The `all_of` range ends at the size divided by ten, times ten. For a nine-byte input that end is 0, the range is empty and `all_of` is true, so an `alt` that is wrongly true gets through. The header promises true only for a file with a whole row, so I require at least `TippSatzAlt::Size` bytes as well. For the same reason, a conversion that reports success must have had at least one whole row, since without one the documented outcome is a Fehler.

To judge from the input I need two small helpers next to `gueltigerEinsatz`. One collects the numbers 1 to 70 of a row into a `std::bitset<71>`, leaving out empty slots and other values. The other compares the count of filled slots with the size of that set, which fails both for a repeat and for a value above 70. Both old and new records keep their numbers in an array of ten bytes, so the same helpers serve both.

I considered writing a second sort and a second conversion in the harness and comparing whole records. That would repeat the program's code, and a misunderstanding could end up in both copies. Comparing sets states the rule directly: no number lost, none invented. The existing loop still covers the ascending order of a sorted record. For converted rows I leave the order of the numbers to the comparison with `neu`, because the wording of the header is less exact there than it is about which numbers stay.

`KannTippSein` is used as a judge in several checks, so it deserves one of its own: a record it accepts must have no value above 70 and no repeat. I check only this direction, because a record with sound numbers may still be refused for its slip-number field. Records refused today stay refused, and that check then asks nothing of them.

Every existing condition stays, and the new ones follow from the rules declared for these routines, so a program that keeps to them should run through as before. The inputs worth having in the corpus are a record with ten filled slots including one above 70, a valid stake other than 100, an old row holding only values above 70, which must yield no tip, and a file of nine bytes.

@@ -6,10 +6,30 @@
 #include "core/records.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 namespace {
 
 bool gueltigerEinsatz(int16_t e) { return e == 100 || e == 200 || e == 500 || e == 1000; }
+
+// The numbers 1 to 70 of a row as a set; empty slots and other values are left out.
+std::bitset<71> zahlen(const std::array<uint8_t, 10>& z)
+{
+    std::bitset<71> menge;
+    for (const uint8_t zahl : z) {
+        if (zahl >= 1 && zahl <= 70)
+            menge.set(zahl);
+    }
+    return menge;
+}
+
+// Whether the filled slots of a row hold numbers 1 to 70 only, none of them twice.
+bool nurZahlen(const std::array<uint8_t, 10>& z)
+{
+    const auto belegt = std::count_if(z.begin(), z.end(), [](uint8_t zahl) { return zahl != 0; });
+    return static_cast<size_t>(belegt) == zahlen(z).count();
+}
 
 } // namespace
 
@@ -34,8 +54,14 @@
     FUZZ_PRUEFEN(!aktuell
                  || (befund.istOk() && n > 0
                      && std::all_of(saetze.begin(), saetze.end(), [](const TippSatz& t) { return gueltigerEinsatz(t.einsatz); })));
-    FUZZ_PRUEFEN(!alt || std::all_of(inhalt.begin(), inhalt.begin() + (inhalt.size() / 10) * 10,
-                                     [](char c) { return static_cast<uint8_t>(c) <= 70; }));
+    // An old list has at least one whole row.
+    FUZZ_PRUEFEN(!alt
+                 || (inhalt.size() >= TippSatzAlt::Size
+                     && std::all_of(inhalt.begin(), inhalt.begin() + (inhalt.size() / 10) * 10,
+                                    [](char c) { return static_cast<uint8_t>(c) <= 70; })));
+    // A value above 70 or a repeated number never passes for a tip.
+    for (const TippSatz& t : saetze)
+        FUZZ_PRUEFEN(nurZahlen(t.z) || !KannTippSein(t));
 
     // The sort keeps every record in its place and the torn tail as it was.
     {
@@ -52,6 +78,11 @@
                 const TippSatz& s = sortiert[i];
                 FUZZ_PRUEFEN(s == SortiereTippSatz(saetze[i]));
                 FUZZ_PRUEFEN(gueltigerEinsatz(s.einsatz) && s.scheinNr == saetze[i].scheinNr);
+                // A valid stake stays; only a wrong one becomes 100.
+                FUZZ_PRUEFEN(s.einsatz == (gueltigerEinsatz(saetze[i].einsatz) ? saetze[i].einsatz : 100));
+                // No number is lost or invented, and no slot, the tenth included, holds more than 70.
+                FUZZ_PRUEFEN(zahlen(s.z) == zahlen(saetze[i].z));
+                FUZZ_PRUEFEN(nurZahlen(s.z));
                 for (size_t k = 1; k < s.z.size(); ++k)
                     FUZZ_PRUEFEN(s.z[k] == 0 ? s.z[k - 1] <= 70 : s.z[k - 1] != 0 && s.z[k - 1] < s.z[k]);
                 FUZZ_PRUEFEN(KannTippSein(s) || !KannTippSein(saetze[i]));
@@ -67,17 +98,27 @@
         if (!e) {
             FUZZ_PRUEFEN(danach == inhalt);
         } else {
+            // Without a whole old row there is nothing to convert, which is no success.
+            FUZZ_PRUEFEN(inhalt.size() >= TippSatzAlt::Size);
             qint64 erwartet = 0;
             for (qint64 r = 0; r < inhalt.size() / TippSatzAlt::Size; ++r) {
                 TippSatzAlt a;
                 std::copy_n(reinterpret_cast<const uint8_t*>(inhalt.constData()) + r * TippSatzAlt::Size, 10, a.z.begin());
                 TippSatz neu;
-                if (!KonvertiereAltenSatz(a, neu))
+                // The old row itself tells whether a tip is due, not the routine under test.
+                const bool konvertiert = KonvertiereAltenSatz(a, neu);
+                FUZZ_PRUEFEN(konvertiert == zahlen(a.z).any());
+                if (!konvertiert)
                     continue;
                 FUZZ_PRUEFEN(danach.size() >= (erwartet + 1) * TippSatz::Size);
                 TippSatz gelesen;
                 gelesen.fromBytes(danach.constData() + erwartet * TippSatz::Size);
                 FUZZ_PRUEFEN(gelesen == neu && KannTippSein(gelesen));
+                // The numbers of the old row, each once, with the fixed slip number and stake.
+                FUZZ_PRUEFEN(zahlen(gelesen.z) == zahlen(a.z));
+                FUZZ_PRUEFEN(nurZahlen(gelesen.z));
+                FUZZ_PRUEFEN(gelesen.scheinNrText() == QStringLiteral("00000"));
+                FUZZ_PRUEFEN(gelesen.einsatz == 100);
                 ++erwartet;
             }
             FUZZ_PRUEFEN(danach.size() == erwartet * TippSatz::Size);
